The layout tests compare only the rectangle that a UIRect computes by itself. They never check the rectangle worked out from a known parent rectangle, nor which screen points count as inside, so a mistake there would misplace drawing or presses unnoticed. Please have the layout cases check all three answers. Please also cover stretched rects that have no parent rect, scaling about pivots other than the centre, a grandchild of a scaled and moved popup, and a rotation, which must leave the popup's own rectangle alone. Keep the existing expected values.

UIRect answers the question "where am I on screen" in three ways. ScreenRect finds the parent by itself, ScreenRectIn takes the parent's screen rectangle from the caller, and ContainsScreenPoint says whether a point lies inside. The layout tests ask only the first. Every expectation about a rect has the form ExpectRectNear(something.ScreenRect(), numbers), so the other two can go wrong without any layout test failing.

That matters because the engine's header describes ScreenRectIn as meant for walks that already know the parent's rectangle, which probably includes the walk that collects graphics for drawing. ContainsScreenPoint is a short inline call on top of ScreenRect and is probably what hit testing relies on. If ScreenRectIn treated scale or offset differently from ScreenRect, a widget would be drawn in one place and pressed in another. The layout tests are the natural place to rule this out, since they already hold the numbers worked out by hand.

I could write a separate test that compares ScreenRect with ScreenRectIn for one or two objects. That would prove agreement only for those objects, and two answers that agree can still both be wrong. The existing cases already vary anchor, pivot, offset, parent and transform, so the better lever is the check itself. One helper, ExpectPlaced, takes the rect, its parent's screen rectangle and the expected result, and it puts all three questions to the same object. Replacing the comparison at each site then widens every existing case at once.

The parent rectangle is given to the helper as a literal or a hand-computed value, not obtained from the parent's ScreenRect. If I passed parentRect.ScreenRect(), a wrong parent would feed both computations equally, and the second check would add little. With the panel written as {0, 760, 200, 200}, ScreenRectIn has to reach {150, 910, 50, 50} for the corner from known input. The panel's own position is currently only a comment beside AddRect, so I turn that comment into a checked expectation as well.

For the point checks I stay away from the exact edges. Rect::Contains counts all four edges as inside, but scaled positions come out of float arithmetic, so a point exactly on a computed edge could fall on either side. The helper therefore tests one pixel inside the bottom left and top right corners and one pixel beyond each of the four sides. One pixel is a hundred times the 0.01 tolerance, and it is well below the smallest size used, which is 10 pixels.

For the corner widget this gives concrete points. Its rectangle is {150, 910, 50, 50}, so (151, 911) and (199, 959) must be inside, while (149, 935), (201, 935), (175, 909) and (175, 961) must be outside. At present only the four numbers of the rectangle are compared, and no point is asked about. Because two rectangles are now compared in one helper, each comparison gets its own SCOPED_TRACE, so that a failure says which of the two calls is off.

Stretching has a gap of its own. The fill object inside the panel is stretched, but no stretched rect is placed directly against the screen. I extend PlacementCase with a stretch flag that defaults to false, so the existing rows keep their meaning and their text. On a 540 x 960 screen the scale is 0.5, so a position of (20, 40) becomes margins of 10 and 20 pixels. The expected rectangle is {10, 20, 520, 920}.

The second stretched row uses a 1080 x 2340 screen with no margins and expects {0, 0, 1080, 2340}. This screen is taller than the reference shape, so a stretch that filled only the 1080 x 1920 reference area would come out 420 pixels short, and this row catches it. Both rows use a size of {1, 1}, like the nested fill case, to show that the size plays no part. They share the centre anchor with other rows, so the trace also says when a case is stretched.

The next gap is in the transform test. Its name promises scaling about the pivot, but the scaled popup has a centre pivot. An implementation that always scaled about the rectangle's centre would give the same {245, 455, 50, 50} there and pass. A case whose pivot is not at the centre separates the two behaviours.

Take a 200 x 200 rect anchored at the centre of a 540 x 960 screen with its pivot at (1, 0). Unscaled it occupies {170, 480, 100, 100}. Halved about its pivot it becomes {220, 480, 50, 50}, whereas halving it about its centre would give {195, 505, 50, 50}. The new cases use three corner pivots at scale 0.5, and the centre and the remaining corner at scale 2, so both shrinking and growing are covered. In each of them the pivot point stays at (270, 480).

I keep the offset at zero in these scale cases, because the only thing they should pin down is which point stays fixed. They form a table with their own small struct instead of more columns in PlacementCase. That struct is about screens and anchors, and a local scale column would only repeat 1 through all of its rows. The loop follows the same pattern as the placement loop: a trace, an object, the check, and then DestroyImmediate.

Inheritance of scale is checked only one level deep, from popup to label. I give the label a child of its own, a 40 x 40 icon with anchor and pivot at the top right. With the popup at 0.5 the label is {250, 455, 25, 25}, so its corner is (275, 480) and the icon must be {265, 470, 10, 10}. Once the popup is back at full scale and moved, the label is {280, 410, 50, 50} and the icon is {310, 440, 20, 20}. A version that took scale from the immediate parent alone would make the icon twice as large in the first state.

Rotation is the last part of the transform contract. The header states that a rotation turns what is drawn and not the rect, yet no layout test sets one. After the move I turn the popup by 30 degrees and expect the same {270, 410, 100, 100}, including the same answers for points. I leave the label and the icon out of this step, because the statement I rely on is clearest for the rotated object's own rectangle.

No engine code has to change, and every rectangle already expected keeps its values. What needs care is the prose around the tests. The opening comment speaks only of the computed screen rectangle and of transforms that move or scale, and the comment on AddRect mentions a single stretch case, so both have to match the wider checks. All expected numbers follow from the reference size, the documented meaning of the fields and the values already checked here. If one of the new checks fails, the first suspect is therefore the layout code and not the test.

@@ -1,8 +1,10 @@
 /*
  * Checks where UI rectangles land on the screen, in pixels with y growing upward, for given
  * anchors, pivots, offsets and sizes. The tests set a screen size, build objects through one
- * helper and compare the computed screen rectangle with numbers worked out by hand. They go from
- * single rects on several screens to nested rects and then to transforms that move or scale them.
+ * helper and compare numbers worked out by hand with the computed screen rectangle, with the one
+ * computed from a known parent rectangle and with the answers for points near the edges. They go
+ * from single rects on several screens to nested rects and then to transforms that scale, move or
+ * turn them.
  * The expected values follow from a 1080 x 1920 reference size, scaled by the smaller of the width
  * and height ratios.
  */
@@ -36,8 +38,34 @@
     EXPECT_NEAR(actual.height, expected.height, kTolerance) << actual;
 }
 
+// Checks each way to ask a rect for its place: the rectangle it finds by itself, the one it works
+// out from the parent's screen rectangle, and the points it contains. The parent's rectangle is
+// given in pixels too, worked out by hand like the expected one.
+void ExpectPlaced(const UIRect& rect, const Rect& parentRect, const Rect& expected)
+{
+    {
+        SCOPED_TRACE("ScreenRect");
+        ExpectRectNear(rect.ScreenRect(), expected);
+    }
+    {
+        SCOPED_TRACE("ScreenRectIn");
+        ExpectRectNear(rect.ScreenRectIn(parentRect), expected);
+    }
+    // A whole pixel to either side of an edge, so that float rounding cannot decide the answer.
+    constexpr float kStep = 1.0f;
+    const float right = expected.x + expected.width;
+    const float top = expected.y + expected.height;
+    const Vec2 center = expected.Center();
+    EXPECT_TRUE(rect.ContainsScreenPoint({expected.x + kStep, expected.y + kStep}));
+    EXPECT_TRUE(rect.ContainsScreenPoint({right - kStep, top - kStep}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({expected.x - kStep, center.y}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({right + kStep, center.y}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({center.x, expected.y - kStep}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({center.x, top + kStep}));
+}
+
 // Adds the component and returns it by reference, so a test can still change it, as the stretch
-// case does, or ask for its rectangle later.
+// cases do, or ask for its rectangle later.
 UIRect& AddRect(GameObject& object, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size)
 {
     auto& rect = object.AddComponent<UIRect>();
@@ -65,6 +93,8 @@
     Vec2 size;
     float scale;   // expected Canvas::ScaleFactor
     Rect expected; // screen pixels
+    // Fills the screen, with the position as a margin on both sides; the size plays no part.
+    bool stretch = false;
 };
 
 TEST_F(LayoutTest, RectIsPlacedByAnchorPivotAndOffsetOnEachScreen)
@@ -88,17 +118,24 @@
          {200, 100},
          0.5625f,
          {903.75f, 511.875f, 112.5f, 56.25f}},
+        // Stretched over the screen: the margins are scaled, the extra height is filled.
+        {540, 960, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 40}, {1, 1}, 0.5f, {10, 20, 520, 920}, true},
+        {1080, 2340, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1}, 1.0f, {0, 0, 1080, 2340}, true},
     };
     for (const PlacementCase& c : cases)
     {
         // The cases share the same checks, so the trace tells which one failed.
         SCOPED_TRACE(testing::Message() << c.screenWidth << "x" << c.screenHeight << " anchor "
-                                        << c.anchor.x << "," << c.anchor.y);
+                                        << c.anchor.x << "," << c.anchor.y
+                                        << (c.stretch ? " stretched" : ""));
         Screen::SetSize(c.screenWidth, c.screenHeight);
+        const Rect screen{0, 0, static_cast<float>(c.screenWidth),
+                          static_cast<float>(c.screenHeight)};
         Ref<GameObject> object = GameObject::Create("Rect");
-        const UIRect& rect = AddRect(*object, c.anchor, c.pivot, c.position, c.size);
+        UIRect& rect = AddRect(*object, c.anchor, c.pivot, c.position, c.size);
+        rect.stretch = c.stretch;
         EXPECT_FLOAT_EQ(Canvas::ScaleFactor(), c.scale);
-        ExpectRectNear(rect.ScreenRect(), c.expected);
+        ExpectPlaced(rect, screen, c.expected);
         DestroyImmediate(*object);
     }
 }
@@ -107,26 +144,59 @@
 {
     Screen::SetSize(540, 960);
     Ref<GameObject> parent = GameObject::Create("Panel");
-    AddRect(*parent, {0, 1}, {0, 1}, {0, 0}, {400, 400}); // (0, 760) 200 x 200
+    const UIRect& parentRect = AddRect(*parent, {0, 1}, {0, 1}, {0, 0}, {400, 400});
+    const Rect panel{0, 760, 200, 200};
+    ExpectPlaced(parentRect, {0, 0, 540, 960}, panel);
 
     Ref<GameObject> corner = GameObject::Create("Corner", &parent->transform());
     // The parent's top right corner is (200, 960); a pivot on the same corner takes off the 50
     // pixel size, giving (150, 910).
     const UIRect& cornerRect = AddRect(*corner, {1, 1}, {1, 1}, {0, 0}, {100, 100});
-    ExpectRectNear(cornerRect.ScreenRect(), {150, 910, 50, 50});
+    ExpectPlaced(cornerRect, panel, {150, 910, 50, 50});
 
     Ref<GameObject> fill = GameObject::Create("Fill", &parent->transform());
     UIRect& fillRect = AddRect(*fill, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {1, 1});
     // When stretched, the rect fills its parent and the position acts as a margin on both sides:
     // 200 - 2 * 5 wide and 200 - 2 * 10 high. The size of {1, 1} has no part in the result.
     fillRect.stretch = true;
-    ExpectRectNear(fillRect.ScreenRect(), {5, 770, 190, 180});
+    ExpectPlaced(fillRect, panel, {5, 770, 190, 180});
 
     // A plain object between does not break the chain to the nearest rect.
     Ref<GameObject> group = GameObject::Create("Group", &parent->transform());
     Ref<GameObject> deep = GameObject::Create("Deep", &group->transform());
     const UIRect& deepRect = AddRect(*deep, {0, 0}, {0, 0}, {0, 0}, {100, 100});
-    ExpectRectNear(deepRect.ScreenRect(), {0, 760, 50, 50});
+    ExpectPlaced(deepRect, panel, {0, 760, 50, 50});
+}
+
+// The rect is 100 x 100 pixels before scaling and anchored to the screen centre without an offset,
+// so its pivot point is (270, 480) and has to stay there at any scale.
+struct ScaleCase
+{
+    Vec2 pivot;
+    float scale;   // local scale of the object
+    Rect expected; // screen pixels
+};
+
+TEST_F(LayoutTest, ScaleKeepsThePivotPointInPlace)
+{
+    const ScaleCase cases[] = {
+        {{0, 0}, 0.5f, {270, 480, 50, 50}},
+        {{1, 0}, 0.5f, {220, 480, 50, 50}},
+        {{0, 1}, 0.5f, {270, 430, 50, 50}},
+        {{0.5f, 0.5f}, 2.0f, {170, 380, 200, 200}},
+        {{1, 1}, 2.0f, {70, 280, 200, 200}},
+    };
+    Screen::SetSize(540, 960);
+    for (const ScaleCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y << " scale "
+                                        << c.scale);
+        Ref<GameObject> object = GameObject::Create("Scaled");
+        const UIRect& rect = AddRect(*object, {0.5f, 0.5f}, c.pivot, {0, 0}, {200, 200});
+        object->transform().SetLocalScale(c.scale);
+        ExpectPlaced(rect, {0, 0, 540, 960}, c.expected);
+        DestroyImmediate(*object);
+    }
 }
 
 TEST_F(LayoutTest, TransformMovesAndScalesTheRectAboutItsPivot)
@@ -136,19 +206,29 @@
     const UIRect& popupRect = AddRect(*popup, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
     Ref<GameObject> label = GameObject::Create("Label", &popup->transform());
     const UIRect& labelRect = AddRect(*label, {0, 0}, {0, 0}, {20, 0}, {100, 100});
+    Ref<GameObject> icon = GameObject::Create("Icon", &label->transform());
+    const UIRect& iconRect = AddRect(*icon, {1, 1}, {1, 1}, {0, 0}, {40, 40});
+    const Rect screen{0, 0, 540, 960};
 
     popup->transform().SetLocalScale(0.5f);
     // The unscaled rect is 100 x 100 around (270, 480); half of it about the centre pivot starts
     // at (245, 455).
-    ExpectRectNear(popupRect.ScreenRect(), {245, 455, 50, 50});
-    // Children shrink with the popup, offsets included.
-    ExpectRectNear(labelRect.ScreenRect(), {250, 455, 25, 25});
+    ExpectPlaced(popupRect, screen, {245, 455, 50, 50});
+    // Children shrink with the popup, offsets included, and so do their own children: the icon is
+    // 10 pixels wide in the label's top right corner at (275, 480).
+    ExpectPlaced(labelRect, {245, 455, 50, 50}, {250, 455, 25, 25});
+    ExpectPlaced(iconRect, {250, 455, 25, 25}, {265, 470, 10, 10});
 
     popup->transform().SetLocalScale(1.0f);
-    // The local position is in reference units too, so it shifts both rects by (50, -20) pixels.
+    // The local position is in reference units too, so it shifts all rects by (50, -20) pixels.
     popup->transform().SetLocalPosition({100, -40});
-    ExpectRectNear(popupRect.ScreenRect(), {270, 410, 100, 100});
-    ExpectRectNear(labelRect.ScreenRect(), {280, 410, 50, 50});
+    ExpectPlaced(popupRect, screen, {270, 410, 100, 100});
+    ExpectPlaced(labelRect, {270, 410, 100, 100}, {280, 410, 50, 50});
+    ExpectPlaced(iconRect, {280, 410, 50, 50}, {310, 440, 20, 20});
+
+    // A rotation turns what is drawn, not the rect.
+    popup->transform().SetLocalRotation(30.0f);
+    ExpectPlaced(popupRect, screen, {270, 410, 100, 100});
 }
 
 } // namespace
